The analysis tests leave parts of the documented contract unpinned. A top_n argument that cuts a ranked list is checked only for the betweenness fallback, and nothing covers a directed graph, a source list that is only part of the graph, or a stub at its limit of one edge. In GraphDiff, new edges and removed nodes go unread. Cover these with graphs small enough to work out by hand, along with more of the fields each surprise carries, the community lookup and the source draw around its sample size. Existing checks must stay, and the analysis itself must not change.

The analysis functions promise more than these tests hold them to. The declarations say that node betweenness takes the graph as undirected, that top_n bounds several of the ranked lists, and that a diff has four lists plus a summary. The GodNodes check reads the complete list at the default limit, and the GraphDiff checks around the flipped graph read only the summary. A regression in one of the unread parts would leave the suite green, and the report would be wrong without any warning.

I want every expected value to follow from the declared behaviour or from a rule that an existing check already fixes. I do not have the implementation in front of me, so I avoid guessing message texts. For example, I do not state how the summary words a new edge or a removed node. For those I compare the lists instead, and I use summary text only for forms that the present wording already settles.

Betweenness is the place where hand-worked numbers help most. The thirty-node comparison is strong, but its values are opaque: when one of them moves, nobody can tell by looking which rule broke. A path of four nodes is small enough to count. The three nodes other than node 1 form three pairs, and the pairs 0-2 and 0-3 run through node 1, so its value is 2/3. Node 2 has the same value by symmetry, and both ends have 0.

The same path serves the edges. There are six pairs of nodes in total. An outer edge carries three of them and the middle edge carries four, which gives 0.5, 2/3 and 0.5. I add the middle edge first on purpose. Edges() lists node by node, so the middle edge is second there, although its edge index is 0. Values returned in insertion order would read 2/3, 0.5, 0.5 and fail at once.

Adding an isolated fifth node separates the normalisation from the path counts. No shortest path changes, but the divisor does: the inner nodes drop to 2/6 and the edges become 0.3, 0.4 and 0.3. An implementation that normalised by reachable pairs only would still pass on the connected path and would fail here. The isolated node itself must score 0.

The estimate needs more caution. The existing comment about every node being a source explains that the scaling factor is then 1, so that case says nothing about a partial list. With node 0 as the only source, node 1 lies before two targets and node 2 before one, so the first value must be twice the second. I check that ratio and its mirror image from node 3 rather than absolute values, because the declaration fixes the scale only for the full set of sources. I also require a positive value, since otherwise a result of all zeros would satisfy the ratio.

For directed input I let the thirty-node builder take a flag instead of writing a second graph. Its edges contain no two opposite arcs, so the directed form has the same 38 connections, and the node values must equal the undirected ones. Comparing the two results avoids a second copy of the reference table. The default stays undirected, so existing calls to the builder mean what they meant before. I leave edge betweenness on directed graphs alone, because its declaration does not make the same promise.

The source draw changes character around kBetweennessSamples. The present check with 3 nodes sits far from that point. At exactly the sample size, a distinct, ordered draw can only be every index from 0 upwards. One node more must still yield kBetweennessSamples distinct indices inside the range, which leaves exactly one node out. I check the range for the large draw of 5000 as well, because an index past the end would otherwise surface only later, inside the betweenness call.

The node predicates have one numeric limit worth testing from both sides. A label such as "one()" counts as a stub with at most one edge, so a node with one edge must be accepted and a node with two must not. A label such as ".run()" has no such limit and must still be accepted with two edges. The community lookup gets ids 4 and 7 instead of 0 and 1, so that returning a community's position in place of its id cannot pass by accident.

For the cross-file surprises I add fields to the result that the test already computes. The edge between Peri and Hub should carry AMBIGUOUS, "mentions" and its two files in source-to-target order. The edge between Hub and Q keeps Hub as its source, although its explanation speaks of Q reaching the hub. With top_n = 2, the result has to equal the first two entries of the full list. That tests the limit without repeating the long sentences.

The cross-community path needs a graph with more than one pair of communities. In the new case two EXTRACTED edges join communities 0 and 1, and one AMBIGUOUS edge joins 0 and 2. The expected result is two entries, with the AMBIGUOUS one first. Which of the two equal edges represents the first pair is a tie, so I check only the note there. In the fallback without communities, the path C-A-B-D ranks A-B highest, because that edge carries four of six pairs while its neighbours carry three. An empty community map must give the same result as a null pointer, as the declaration says.

GodNodes and SuggestQuestions each get a limit of one. On the existing GodNodes graph the full result is Tag with 2 edges followed by k with 1. Today an implementation that ignored top_n would return exactly that and pass. With a limit of one, the expected list holds Tag alone, so the same fault would fail. For the loose communities, the only question left must equal the first of the two that are already pinned, the one about isolated nodes.

For the diff I use two graphs in which one node and one edge differ on each side. Comparing them one way gives Extra as new and Gone as removed, each with its edge and confidence, and comparing them the other way must swap the lists. The unchanged edge between a and b must appear in neither list. Having a single entry per list also means that the test imposes no order that the declaration does not promise. Two small summaries complete the number agreement: "1 new node" and "2 edges removed".

Lastly, the opening comment says that the betweenness tests share one thirty-node graph, which stops being true, so it has to mention the path as well. A small comparison helper keeps the tolerance of 1e-9 in one place for the hand-worked cases. It checks success and size before it reads any element, so a failed call reports a test failure instead of aborting the whole binary.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph analysis against reference numbers and small graphs whose results can be worked
- * out by hand. The betweenness tests share one thirty-node graph and compare with values computed
- * by networkx; the others write their nodes and edges as JSON text, which a helper turns into a
+ * out by hand. The betweenness tests use a thirty-node graph, compared with values computed by
+ * networkx, and a four-node path whose values are fractions counted by hand; the others write
+ * their nodes and edges as JSON text, which a helper turns into a
  * graph. Nodes are numbered in the order they are added, and several tests use those numbers
  * directly, so reordering a node list changes what they check. Expected sentences are compared
  * word for word, so rewording a message in the analysis means changing it here too.
@@ -26,9 +27,10 @@
 // once.
 base::OrderedJson Attrs(const char* json) { return base::OrderedJson::parse(json); }
 
-// The graph of bench/weftmap_betweenness_check.py.
-Graph ThirtyNodeGraph() {
-  Graph g;
+// The graph of bench/weftmap_betweenness_check.py. No two of its edges are opposite to each other,
+// so the directed form has the same 38 edges.
+Graph ThirtyNodeGraph(bool directed = false) {
+  Graph g(directed);
   // All nodes come first because the edges below name them by index: node i is "n" followed by i.
   for (int i = 0; i < 30; ++i) g.AddNode("n" + std::to_string(i));
   for (int i = 0; i < 30; ++i) {
@@ -72,6 +74,59 @@
   for (size_t i = 0; i < 30; ++i) EXPECT_NEAR((*sampled)[i], expected[i], 1e-9) << i;
 }
 
+// The path 0 - 1 - 2 - 3. The middle edge is added first, so the order in which the edges were
+// added differs from the order in which Edges() lists them.
+Graph PathGraph() {
+  Graph g;
+  for (int i = 0; i < 4; ++i) g.AddNode("n" + std::to_string(i));
+  g.AddEdge(1, 2, base::OrderedJson::object());
+  g.AddEdge(0, 1, base::OrderedJson::object());
+  g.AddEdge(2, 3, base::OrderedJson::object());
+  return g;
+}
+
+// Checks success and size first, so a failed call does not abort the whole binary.
+void ExpectValues(const base::Result<std::vector<double>>& got, const std::vector<double>& expected) {
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*got)[i], expected[i], 1e-9) << i;
+}
+
+TEST(NodeBetweenness, DirectedGraphCountsAsUndirected) {
+  Graph g = ThirtyNodeGraph(true);
+  ASSERT_TRUE(g.directed());
+  auto undirected = NodeBetweenness(ThirtyNodeGraph());
+  ASSERT_TRUE(undirected.ok());
+  ExpectValues(NodeBetweenness(g), *undirected);
+}
+
+TEST(NodeBetweenness, PathByHand) {
+  Graph g = PathGraph();
+  // Each inner node lies between 2 of the 3 pairs of other nodes, and the ends lie between none.
+  ExpectValues(NodeBetweenness(g), {0.0, 2.0 / 3, 2.0 / 3, 0.0});
+  // An isolated node changes no path but raises the number of pairs to 4 * 3 / 2 = 6.
+  g.AddNode("alone");
+  ExpectValues(NodeBetweenness(g), {0.0, 2.0 / 6, 2.0 / 6, 0.0, 0.0});
+}
+
+TEST(NodeBetweenness, SingleSourceCountsOnlyItsOwnPaths) {
+  Graph g = PathGraph();
+  auto left = NodeBetweennessFrom(g, {0});
+  auto right = NodeBetweennessFrom(g, {3});
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
+  ASSERT_EQ(left->size(), 4u);
+  ASSERT_EQ(right->size(), 4u);
+  // Seen from node 0, node 1 lies before two targets and node 2 before one. Only the ratio is
+  // checked, because the scale is fixed only for the full set of sources.
+  EXPECT_GT((*left)[2], 0.0);
+  EXPECT_NEAR((*left)[1], 2 * (*left)[2], 1e-9);
+  EXPECT_NEAR((*left)[0], 0.0, 1e-9);
+  EXPECT_NEAR((*left)[3], 0.0, 1e-9);
+  // The path is symmetric, so starting from the other end mirrors the values.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*right)[i], (*left)[3 - i], 1e-9) << i;
+}
+
 TEST(NodeBetweenness, SampledSourcesAreFixedAndInNodeOrder) {
   std::vector<size_t> sources = BetweennessSources(5000);
   ASSERT_EQ(sources.size(), kBetweennessSamples);
@@ -85,6 +140,17 @@
   // With fewer nodes than kBetweennessSamples there is nothing to draw, and every node becomes a
   // source.
   EXPECT_EQ(BetweennessSources(3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_LT(sources.back(), 5000u);
+  // At exactly the sample size every node is still a source.
+  std::vector<size_t> full = BetweennessSources(kBetweennessSamples);
+  ASSERT_EQ(full.size(), kBetweennessSamples);
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], i);
+  // One node more, and exactly one node is left out.
+  std::vector<size_t> drawn = BetweennessSources(kBetweennessSamples + 1);
+  ASSERT_EQ(drawn.size(), kBetweennessSamples);
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+  EXPECT_LE(drawn.back(), kBetweennessSamples);
 }
 
 // Edge values are normalised by all 30 * 29 / 2 = 435 node pairs, not the 406 used for nodes,
@@ -131,6 +197,16 @@
   }
 }
 
+TEST(EdgeBetweenness, PathByHand) {
+  Graph g = PathGraph();
+  // Of the 6 pairs of nodes an outer edge carries 3 and the middle edge 4. The middle edge stands
+  // second, as in Edges(), although it was added first.
+  ExpectValues(EdgeBetweenness(g), {3.0 / 6, 4.0 / 6, 3.0 / 6});
+  // With an isolated fifth node there are 10 pairs, and the edges carry the same ones as before.
+  g.AddNode("alone");
+  ExpectValues(EdgeBetweenness(g), {3.0 / 10, 4.0 / 10, 3.0 / 10});
+}
+
 // A hand-built graph: "node id {attrs}" and "edge u v {attrs}" lines.
 Graph HandGraph(std::initializer_list<std::pair<const char*, const char*>> nodes,
                 std::initializer_list<std::tuple<const char*, const char*, const char*>> edges) {
@@ -185,6 +261,34 @@
   EXPECT_EQ(ShortestDecimal(0.33), "0.33");
   EXPECT_EQ(ShortestDecimal(0.07), "0.07");
   EXPECT_EQ(ShortestDecimal(0.0), "0.0");
+  EXPECT_EQ(ShortestDecimal(12.0), "12.0");
+  // This sum is not the double nearest to 0.3, so "0.3" would not read back as the same value.
+  EXPECT_EQ(ShortestDecimal(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(NodeTests, StubLimitIsOneEdge) {
+  Graph g = HandGraph({{"one", R"j({"label":"one()","source_file":"src/a.py"})j"},
+                       {"two", R"j({"label":"two()","source_file":"src/a.py"})j"},
+                       {"run", R"j({"label":".run()","source_file":"src/a.py"})j"},
+                       {"bare", R"j({"label":"Bare"})j"}},
+                      {{"one", "two", "{}"}, {"two", "run", "{}"}, {"run", "bare", "{}"}});
+  EXPECT_TRUE(IsFileNode(g, 0));
+  EXPECT_FALSE(IsFileNode(g, 1));
+  // The limit does not apply to the ".run()" form, which has two edges here as well.
+  EXPECT_TRUE(IsFileNode(g, 2));
+  // A missing source file counts like an empty one.
+  EXPECT_TRUE(IsConceptNode(g, 3));
+  EXPECT_FALSE(IsConceptNode(g, 1));
+}
+
+TEST(NodeTests, CommunityOfEachNode) {
+  // The ids differ from the positions in the map, so mixing up the two would show.
+  CommunityMap communities = {{4, {"a", "b"}}, {7, {"c"}}};
+  auto by_node = NodeCommunityMap(communities);
+  ASSERT_EQ(by_node.size(), 3u);
+  EXPECT_EQ(by_node.at("a"), 4);
+  EXPECT_EQ(by_node.at("b"), 4);
+  EXPECT_EQ(by_node.at("c"), 7);
 }
 
 TEST(SurprisingConnections, CrossFileReasonsAndOrder) {
@@ -228,6 +332,18 @@
   EXPECT_EQ(got[2].confidence, "EXTRACTED");
   EXPECT_EQ(got[2].why, "cross-file semantic connection");
   EXPECT_EQ(got[2].source_files, (std::array<std::string, 2>{"a/z.py", "a/w.py"}));
+  // The files stand in the order of source and target.
+  EXPECT_EQ(got[0].source_files, (std::array<std::string, 2>{"b/y.md", "a/x.py"}));
+  EXPECT_EQ(got[0].confidence, "AMBIGUOUS");
+  EXPECT_EQ(got[0].relation, "mentions");
+  // The source is the end the edge was written from, even where the reason starts with the other.
+  EXPECT_EQ(got[1].source, "Hub");
+  EXPECT_EQ(got[1].target, "Q");
+  EXPECT_EQ(got[1].confidence, "INFERRED");
+  // Notes belong to the cross-community method.
+  for (const Surprise& s : got) EXPECT_FALSE(s.note.has_value()) << s.source;
+  // A smaller limit keeps the front of the same ranking.
+  EXPECT_EQ(SurprisingConnections(g, &communities, 2), (std::vector<Surprise>(got.begin(), got.begin() + 2)));
 }
 
 TEST(SurprisingConnections, CrossCommunity) {
@@ -252,7 +368,34 @@
   std::vector<Surprise> none = SurprisingConnections(g, nullptr, 1);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].note->starts_with("Bridges graph structure (betweenness="));
+  // A-B carries 4 of the 6 pairs of nodes, its neighbours 3 each.
+  EXPECT_EQ(none[0].source, "A");
+  EXPECT_EQ(none[0].target, "B");
+  // An empty map means the same as no map.
+  CommunityMap empty;
+  EXPECT_EQ(SurprisingConnections(g, &empty, 1), none);
   EXPECT_TRUE(SurprisingConnections(HandGraph({{"a", R"j({"label":"A"})j"}}, {}), nullptr).empty());
+}
+
+TEST(SurprisingConnections, OneEntryPerCommunityPair) {
+  const char* ext = R"j({"relation":"calls","confidence":"EXTRACTED","source_file":"one.py"})j";
+  const char* amb = R"j({"relation":"calls","confidence":"AMBIGUOUS","source_file":"one.py"})j";
+  Graph g = HandGraph({{"a", R"j({"label":"A","source_file":"one.py"})j"},
+                       {"b", R"j({"label":"B","source_file":"one.py"})j"},
+                       {"c", R"j({"label":"C","source_file":"one.py"})j"},
+                       {"d", R"j({"label":"D","source_file":"one.py"})j"}},
+                      {{"a", "c", ext}, {"b", "c", ext}, {"b", "d", amb}});
+  CommunityMap communities = {{0, {"a", "b"}}, {1, {"c"}}, {2, {"d"}}};
+  std::vector<Surprise> got = SurprisingConnections(g, &communities);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].source, "B");
+  EXPECT_EQ(got[0].target, "D");
+  EXPECT_EQ(got[0].confidence, "AMBIGUOUS");
+  EXPECT_EQ(got[0].note, "Bridges community 0 → community 2");
+  EXPECT_FALSE(got[0].why.has_value());
+  // a-c and b-c tie, so only the pair of communities is checked.
+  EXPECT_EQ(got[1].note, "Bridges community 0 → community 1");
+  EXPECT_EQ(SurprisingConnections(g, &communities, 1), (std::vector<Surprise>{got[0]}));
 }
 
 TEST(GodNodes, SkipsFileAndConceptNodes) {
@@ -265,6 +408,8 @@
   // still count for others: t reaches 2 only through f and c. Node k has no label, so its id
   // stands in.
   EXPECT_EQ(GodNodes(g), (std::vector<GodNode>{{"t", "Tag", 2}, {"k", "k", 1}}));
+  // The limit counts listed nodes, so the skipped f does not use it up.
+  EXPECT_EQ(GodNodes(g, 1), (std::vector<GodNode>{{"t", "Tag", 2}}));
 }
 
 TEST(SuggestQuestions, EveryKind) {
@@ -294,6 +439,11 @@
   // lower still, so its silence shows that size matters as well as cohesion.
   EXPECT_EQ(got[1], (Question{"low_cohesion", "Should `Loose` be split into smaller, more focused modules?",
                               "Cohesion score 0.13 - nodes in this community are weakly interconnected."}));
+  // A limit of one keeps the first question only.
+  std::vector<Question> first =
+      SuggestQuestions(loose, {{0, {"a", "b", "c", "d", "e", "f"}}, {1, {"w", "x", "y", "z"}}}, {{0, "Loose"}}, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], got[0]);
 
   // A bridge, an ambiguous edge and 3 INFERRED edges.
   const char* inf = R"j({"relation":"uses","confidence":"INFERRED"})j";
@@ -360,5 +510,34 @@
   EXPECT_EQ(GraphDiff(old_graph, flipped).summary, "no changes");
 }
 
+TEST(GraphDiff, ListsBothSides) {
+  const char* kept = R"j({"relation":"uses","confidence":"INFERRED"})j";
+  Graph before = HandGraph({{"a", "{}"}, {"b", "{}"}, {"gone", R"j({"label":"Gone"})j"}},
+                           {{"a", "b", kept}, {"b", "gone", R"j({"relation":"calls","confidence":"EXTRACTED"})j"}});
+  Graph after = HandGraph({{"a", "{}"}, {"b", "{}"}, {"extra", R"j({"label":"Extra"})j"}},
+                          {{"a", "b", kept}, {"a", "extra", R"j({"relation":"mentions","confidence":"AMBIGUOUS"})j"}});
+  // The edge a-b is in both graphs and must not appear in either list.
+  GraphDiffResult diff = GraphDiff(before, after);
+  EXPECT_EQ(diff.new_nodes, (std::vector<DiffNode>{{"extra", "Extra"}}));
+  EXPECT_EQ(diff.removed_nodes, (std::vector<DiffNode>{{"gone", "Gone"}}));
+  EXPECT_EQ(diff.new_edges, (std::vector<DiffEdge>{{"a", "extra", "mentions", "AMBIGUOUS"}}));
+  EXPECT_EQ(diff.removed_edges, (std::vector<DiffEdge>{{"b", "gone", "calls", "EXTRACTED"}}));
+  // Swapping the graphs swaps the lists.
+  GraphDiffResult back = GraphDiff(after, before);
+  EXPECT_EQ(back.new_nodes, diff.removed_nodes);
+  EXPECT_EQ(back.removed_nodes, diff.new_nodes);
+  EXPECT_EQ(back.new_edges, diff.removed_edges);
+  EXPECT_EQ(back.removed_edges, diff.new_edges);
+}
+
+TEST(GraphDiff, SummaryNounsFollowTheirCounts) {
+  Graph one = HandGraph({{"a", "{}"}}, {});
+  Graph two = HandGraph({{"a", "{}"}, {"b", "{}"}}, {});
+  EXPECT_EQ(GraphDiff(one, two).summary, "1 new node");
+  Graph linked = HandGraph({{"a", "{}"}, {"b", "{}"}, {"c", "{}"}}, {{"a", "b", "{}"}, {"b", "c", "{}"}});
+  Graph bare = HandGraph({{"a", "{}"}, {"b", "{}"}, {"c", "{}"}}, {});
+  EXPECT_EQ(GraphDiff(linked, bare).summary, "2 edges removed");
+}
+
 }  // namespace
 }  // namespace velmar::weftmap
